The "Delete Permanently?" and "Remove Download?" confirmations each spell out the same parts separately: the button pair, the assembly of the alert, and the clearing of the pending value followed by telling the view. The copies have already drifted, because confirming a deletion tells the view before the work is started, while confirming a download removal tells it afterwards. Give these parts one shared form, and have both confirmations clear the pending value, tell the view and then start the work. Labels, roles, button order and message texts must stay as they are.

The two confirmations are the same interaction with different words. Each has a destructive button that goes through runAsListingJob to a confirm function, a cancel button that calls a cancel function directly, an alert built from a title, a message and those buttons, and a pending value on the listing that every answer has to end. At present each of these parts is written twice, once for `deleting` and once for `removingDownload`.

The duplication has a cost that already shows in the confirm functions. confirmDelete exchanges `deleting` for an empty set, calls viewStateChanged, and only then spawns its task. confirmRemoveDownload spawns first, then resets `removingDownload`, then calls viewStateChanged. Nothing in the two questions calls for different orders. The second order exists because the id is read from the pending book in place, and a comment has to warn that the spawn must come before the reset.

That warning marks the weak point. Anyone who tidies confirmRemoveDownload by moving the reset up makes the condition false, so the download is never removed, and the code still compiles. If the pending value is moved out of the listing into a local first, the order no longer needs protecting: the local holds the book however early the listing's own member is cleared.

So the central piece is a small template, takePending, which receives the listing and a pointer to one of its members. It exchanges the member for a default-constructed value, calls viewStateChanged, and returns what was held. For `deleting` the default is an empty set, and for `removingDownload` it is an empty optional. Those are exactly the states that clear() and reset() leave behind today, so one function can serve both types without a special case.

All four answers then use it. The two cancel functions call it and ignore the result. confirmDelete moves the result into its task. confirmRemoveDownload tests the returned optional and spawns only if it holds a book. The pending value and the notification can no longer come apart, since no answer clears a member by hand.

For the buttons I want a helper that takes the destructive label and two plain function pointers, one to confirm and one to cancel. Both pairs of functions already have the signature void(BookListing&), so a function pointer is enough and std::function would add nothing. The helper keeps the distinction that exists now: the destructive action is wrapped in runAsListingJob, while the cancel action runs directly. The labels stay as literals inside ui::text at the two places that know them, which is the safer choice if a tool collects translatable strings from those calls.

The alert helper takes the title, a list of texts and the buttons. The deletion alert already joins a list with a blank line between the texts, and the download alert has a single string. A list with one element passes through the joining loop unchanged, so the download alert can hand over its message as a one-element list. I prefer this to a helper that takes a finished string, because the joining rule then belongs to the alert rather than to one of its two users.

The joining gives the same results as before. With two texts, "first" and "second", the deletion message is "first\n\nsecond" under the present loop and under the shared one. With only "first", both give "first" with no trailing blank line, because the separator is added only when the message already has content. The download alert assigns its string directly today; through the loop the same string is appended to an empty message and comes out equal.

Take a listing whose `removingDownload` holds a book with id B. Today confirmRemoveDownload makes and posts the task for B, resets the member and raises the view state. Afterwards it empties the member, raises the view state and then posts the task for B. In both versions an observer that is told finds `removingDownload` empty, and the store is asked to remove the download of B. What differs is that any job such an observer posts to the main executor during the notification now comes ahead of the removal task, as it already does for a deletion.

I do not expect that difference to trouble the view. spawn posts the task, so it begins after the caller's current job in either order, and the removal never runs inside the confirm function. Still, it is a change in sequence that somebody observing the listing could detect, so it has to be a stated part of the work and not an accident of tidying up.

With no book pending, the present confirmRemoveDownload spawns nothing but still calls viewStateChanged. The new form keeps that: takePending notifies whatever it finds, and an empty optional skips the spawn. confirmDelete with an empty `deleting` spawns a task over an empty set today. I leave that alone, since such a task has no ids to go through and changing it is not needed to share the code.

Lifetimes need one check. removeDownloadTask receives the book by reference, and that book becomes a local of confirmRemoveDownload. The coroutine behind it takes the id by value, so the local may go before the coroutine first runs. The comment there explains the copy by the reset after spawning, which is no longer the reason, so it has to name the local instead. The comment at the top of the file also describes spawning before clearing and needs the new order.

One alternative is to describe each confirmation as an object with a title, a label and two callbacks, and to build everything from that. It would replace short free functions with a type that has only two instances, while callers still use deleteAlert, removeDownloadAlert and the separate action and message functions by name. Plain helpers behind those same functions keep every signature as it is. The buttons also go on holding a plain pointer to the listing, as they do now; their lifetime rule is a separate question.

Tests should pin down what the sharing must not disturb: for both alerts the title, the two labels, the destructive role followed by the cancel role, and the message, including the blank line when the deletion has a second text. For the answers, each of the four should leave its pending value empty and raise `changes`. A confirmed removal should still reach the store with the right id after the pending book is gone, and one with no book pending should start nothing. A test that posts a job from an observer of `changes` could fix the new sequence for the download removal.

@@ -1,8 +1,9 @@
 /*
- * Builds the two confirmation alerts and carries out their answers. A destructive button goes
- * through runAsListingJob to its confirm function, which spawns a coroutine on the store's main
- * executor and clears the pending value; a cancel button only clears that value. All four outcomes
- * end the pending state and call viewStateChanged, so the view can follow. The buttons hold a
+ * Builds the two confirmation alerts and carries out their answers; the parts both have in common
+ * come first. A destructive button goes through runAsListingJob to its confirm function, which
+ * takes the pending value and then spawns a coroutine for it on the store's main executor; a
+ * cancel button only drops that value. All four outcomes go through takePending, which ends the
+ * pending state and calls viewStateChanged, so the view can follow. The buttons hold a
  * plain pointer to the listing, which must therefore still exist when one is pressed.
  */
 #include "app/shell/listing/model/delete_confirmations.h"
@@ -17,6 +18,50 @@
 #include "platform/ui/model/texts.h"
 
 namespace quillary::shell {
+
+// ---- Shared by both confirmations --------------------------------------------------------------
+
+namespace {
+
+// What a pressed button does to the listing: one of the confirm or cancel functions below.
+using ConfirmationAnswer = void (*)(BookListing&);
+
+// The destructive button, then "Cancel". Only the destructive answer runs as a listing job.
+std::vector<ui::AlertButton> confirmationActions(BookListing& listing, std::string destructiveLabel,
+                                                 ConfirmationAnswer confirm, ConfirmationAnswer cancel) {
+    BookListing* shown = &listing;
+    return {
+        {std::move(destructiveLabel), ui::ButtonRole::destructive,
+         [shown, confirm] { runAsListingJob(shown->library(), [&] { confirm(*shown); }); }},
+        {ui::text("Cancel"), ui::ButtonRole::cancel, [shown, cancel] { cancel(*shown); }},
+    };
+}
+
+ui::Alert confirmationAlert(std::string title, const std::vector<std::string>& texts,
+                            std::vector<ui::AlertButton> buttons) {
+    ui::Alert alert;
+    alert.title = std::move(title);
+    // The dialog centres its body; a blank line sets the texts one above the other.
+    for (const std::string& text : texts) {
+        // Added only between texts: a single text stays as it is, two are joined by one blank
+        // line.
+        if (!alert.message.empty()) alert.message += "\n\n";
+        alert.message += text;
+    }
+    alert.buttons = std::move(buttons);
+    return alert;
+}
+
+// Ends a pending state: moves the value out of the listing, leaves an empty one in its place and
+// tells the view. The caller owns what was pending, so it may start work for it afterwards.
+template <class Pending>
+Pending takePending(BookListing& listing, Pending BookListing::*pending) {
+    Pending held = std::exchange(listing.*pending, Pending());
+    listing.viewStateChanged();
+    return held;
+}
+
+}  // namespace
 
 // ---- "Delete Permanently?" ---------------------------------------------------------------------
 
@@ -38,33 +83,18 @@
 }
 
 std::vector<ui::AlertButton> deleteAlertActions(BookListing& listing) {
-    BookListing* shown = &listing;
-    return {
-        {ui::text("Delete Permanently"), ui::ButtonRole::destructive,
-         [shown] { runAsListingJob(shown->library(), [&] { confirmDelete(*shown); }); }},
-        {ui::text("Cancel"), ui::ButtonRole::cancel, [shown] { cancelDelete(*shown); }},
-    };
+    return confirmationActions(listing, ui::text("Delete Permanently"), confirmDelete, cancelDelete);
 }
 
 ui::Alert deleteAlert(BookListing& listing) {
-    ui::Alert alert;
-    alert.title = ui::text("Delete Permanently?");
-    // The dialog centres its body; a blank line sets the texts one above the other.
-    for (const std::string& text : deleteAlertMessage(listing)) {
-        // Added only between texts: a single text stays as it is, two are joined by one blank
-        // line.
-        if (!alert.message.empty()) alert.message += "\n\n";
-        alert.message += text;
-    }
-    alert.buttons = deleteAlertActions(listing);
-    return alert;
+    return confirmationAlert(ui::text("Delete Permanently?"), deleteAlertMessage(listing),
+                             deleteAlertActions(listing));
 }
 
 void confirmDelete(BookListing& listing) {
-    // Takes the ids and leaves `deleting` empty in one step. The task owns its set, so a later
-    // request that fills `deleting` again does not alter a deletion under way.
-    std::set<UUID> ids = std::exchange(listing.deleting, {});
-    listing.viewStateChanged();
+    // The task owns the set it is given, so a later request that fills `deleting` again does not
+    // alter a deletion under way.
+    std::set<UUID> ids = takePending(listing, &BookListing::deleting);
     spawn(listing.library().mainExecutor(), deleteSelectedTask(listing, std::move(ids)));
 }
 
@@ -87,8 +117,8 @@
     }
 }
 
-// Takes the id by value: confirmRemoveDownload resets the book it came from as soon as the task is
-// spawned. The store is held by reference and must outlive the task.
+// Takes the id by value: the book it came from is a local of confirmRemoveDownload and is gone
+// before the task first runs. The store is held by reference and must outlive the task.
 Task<void> removeDownloadOf(library_store::LibraryStore& store, UUID bookID) {
     co_await store.removeDownload(bookID);
 }
@@ -102,8 +132,7 @@
 }
 
 void cancelDelete(BookListing& listing) {
-    listing.deleting.clear();
-    listing.viewStateChanged();
+    takePending(listing, &BookListing::deleting);
 }
 
 // ---- "Remove Download?" ------------------------------------------------------------------------
@@ -111,30 +140,19 @@
 std::string removeDownloadAlertMessage() { return library_views::removeDownloadAlertMessage(); }
 
 std::vector<ui::AlertButton> removeDownloadAlertActions(BookListing& listing) {
-    BookListing* shown = &listing;
-    return {
-        {ui::text("Remove Download"), ui::ButtonRole::destructive,
-         [shown] { runAsListingJob(shown->library(), [&] { confirmRemoveDownload(*shown); }); }},
-        {ui::text("Cancel"), ui::ButtonRole::cancel, [shown] { cancelRemoveDownload(*shown); }},
-    };
+    return confirmationActions(listing, ui::text("Remove Download"), confirmRemoveDownload, cancelRemoveDownload);
 }
 
 ui::Alert removeDownloadAlert(BookListing& listing) {
-    ui::Alert alert;
-    alert.title = ui::text("Remove Download?");
-    alert.message = removeDownloadAlertMessage();
-    alert.buttons = removeDownloadAlertActions(listing);
-    return alert;
+    return confirmationAlert(ui::text("Remove Download?"), {removeDownloadAlertMessage()},
+                             removeDownloadAlertActions(listing));
 }
 
 void confirmRemoveDownload(BookListing& listing) {
-    if (listing.removingDownload) {
-        // Must come before the reset below, because making the task reads the id from the pending
-        // book. With no book pending nothing is spawned, but the view is still told.
-        spawn(listing.library().mainExecutor(), removeDownloadTask(listing, *listing.removingDownload));
+    // With no book pending nothing is spawned, but the view is still told.
+    if (const std::optional<catalog::Book> book = takePending(listing, &BookListing::removingDownload)) {
+        spawn(listing.library().mainExecutor(), removeDownloadTask(listing, *book));
     }
-    listing.removingDownload.reset();
-    listing.viewStateChanged();
 }
 
 Task<void> removeDownloadTask(BookListing& listing, const catalog::Book& book) {
@@ -142,8 +160,7 @@
 }
 
 void cancelRemoveDownload(BookListing& listing) {
-    listing.removingDownload.reset();
-    listing.viewStateChanged();
+    takePending(listing, &BookListing::removingDownload);
 }
 
 }  // namespace quillary::shell
